SetPosition() and the rest of the banner adapter disagree about when a banner may be seen. A banner taken off the screen with "nobanner" comes back by itself after a rotation or a scene load, yet naming its current edge again does not bring it back, and its corner marker is still drawn while it is hidden. In the other direction, a new edge puts a banner on the screen that RemoveAd() had removed. Hidden banners should stay hidden in these cases, return when their edge is named, and a removed banner should take the new edge at its next show.

SetPosition() accepts three useful texts: "top", "bottom" and "nobanner". The last one is handled by a single bannerView->hide() and an early return. Nothing else in the adapter learns that the banner is off the screen on purpose, so the other entry points treat the hidden view like any other view.

The first consequence is in CheckAd(). It returns early only for error, and then compares the shape of the screen with myOrientation. A rotation or a scene load therefore leads to a rebuild even when the view is hidden. A new BannerView is shown until hide() is called, so the rebuild cancels "nobanner" without anyone asking for it.

The second consequence is in SetPosition() itself. After "nobanner", the obvious way back is to name the edge where the banner was. However, placement has not changed, so the comparison of wanted with placement returns before anything happens and the view stays hidden. Only the opposite edge brings a banner back, and that costs a new view and a new request.

The third case runs the other way. RemoveAd() also keeps its view, hidden. If a different edge is named at that moment, SetPosition() sets placement, sets adOK to true and goes on to build a new view, which is visible as soon as it is filled. The manager has just removed this banner, either because ads are suppressed or because another provider is active, so a mere position setting should not put it back.

I need to tell the two kinds of hidden view apart. A new boolean member would be the direct way, but it belongs in the class declaration, and the existing state is already sufficient. RemoveAd() leaves myOrientation empty, while ShowAd() fills it. A hidden view with an empty myOrientation is therefore a removed one, and a hidden view with a name in it was hidden by "nobanner". adOK would be a worse criterion, because it is also false while a first load is still running.

There is one gap in that rule. RefreshAd() shows a view without setting myOrientation, so after RemoveAd() and RefreshAd() a visible banner can still have an empty orientation. If "nobanner" arrives then, the view would look removed. I close this inside the "nobanner" branch: when a visible view has no orientation name, it takes previousOrientation, or the current orientation if that is empty too. I prefer previousOrientation because a rotation since then is still noticed later.

For CheckAd() I considered rebuilding the banner and hiding the new view at once. That would request an advertisement that cannot be seen, possibly several times if the user rotates the device repeatedly. Postponing the rebuild is simpler: a withheld banner is answered from adOK right after the error check. myOrientation and levelWasLoaded are not touched there, so the reason for the rebuild is still present once the view is visible.

Take a loaded banner at the bottom of a 540 x 960 screen, with myOrientation "Portrait" and adOK true. The caller passes "nobanner" and the screen turns to 960 x 540. Under the present lines CheckAd() sees landscape, sets off a rebuild, and a visible banner follows when the load ends. Under the new lines CheckAd() answers "adOK", and the same view stays hidden. When the caller then passes "bottom", the view is shown without a new request, and the next CheckAd() finds "Portrait" on a landscape screen and rebuilds it for the new shape.

For the removed banner, take placement Bottom, a hidden view and an empty myOrientation, and pass "top". At present adOK becomes true and a new view is made for the top edge. With the new lines placement becomes Top and the function returns, so adOK stays as it was, and no advertisement is requested.

That decision affects the show paths. ShowAd() compares only orientations today and would reuse the old view at the bottom, and RefreshAd() does not compare anything. Both therefore have to compare bannerView->position() with placement as well, and rebuild when they differ. As both paths would need the same steps, I put them into showAgain(), which takes the orientation result from ShowAd() as its rebuild argument and false from RefreshAd(). It sets adOK to true first, as both functions do today, also when it rebuilds.

ShowAd() and RefreshAd() still show a banner that was hidden with "nobanner". The provider contract defines them as showing the banner, and the manager relies on that, so I do not make "nobanner" stronger than an explicit show. For the same reason, "nobanner" on an already hidden view does nothing: a removed banner remains removed and returns in the way the manager expects.

The marker in onGui() needs only a small correction. It tests adOK and adLoaded, which both stay true after "nobanner", so the label is drawn where no banner is. I add a check for a hidden view. I do not use bannerOnScreen() here, because it also demands a view with a creative, and that is a stricter condition than this problem calls for.

Some behaviour should remain as it is. An unknown text still has no effect, and "nobanner" without a view is still ignored. Naming the current edge of a visible banner still returns without a reload. A different edge for a banner that is visible, or hidden by "nobanner", still leads to a new view, because the edge is fixed when a view is created.

Tests should pin down each direction. After "nobanner", a rotation and a scene load followed by CheckAd() must keep the same view object hidden, and naming the same edge must show that object without starting a load. After RemoveAd(), a new edge must leave adOK false and the view hidden, and then ShowAd() and RefreshAd() must each produce a view at the new edge. One more case should run RemoveAd(), RefreshAd(), "nobanner" and CheckAd() in that order, since it depends on the orientation name being filled in. Finally, the marker should be absent from the GUI pass while the view is hidden.

@@ -3,12 +3,14 @@
  * SetPosition() create, reload or rebuild the view, the SDK's events then update adOK, adLoaded
  * and error, and CheckAd() turns the flags into the answer the manager polls. CheckAd() also
  * carries out the rebuild after a rotation or a scene load, so that happens only while someone
- * keeps calling it. Away from Android and iOS no view is made and an error is reported instead.
+ * keeps calling it. A banner that SetPosition("nobanner") hid is left out of that rebuild. Away
+ * from Android and iOS no view is made and an error is reported instead.
  */
 #include "ads/banner/SdkBannerAdapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ads/banner/BannerTrace.h"
 #include "ads/banner/VorlaneAdsManager.h"
@@ -20,6 +22,40 @@
 #include "shell/GlobalVariables.h"
 
 namespace vx {
+
+namespace {
+
+// RemoveAd() and SetPosition("nobanner") both leave a hidden view behind. Only RemoveAd() leaves
+// myOrientation empty with it, and that tells the two apart.
+bool isRemoved(const SdkBannerAdapter& adapter) {
+    return adapter.bannerView && adapter.bannerView->hidden() && adapter.myOrientation.empty();
+}
+
+bool isWithheld(const SdkBannerAdapter& adapter) {
+    return adapter.bannerView && adapter.bannerView->hidden() && !adapter.myOrientation.empty();
+}
+
+// The screen edge that a position names, or nothing for any other text.
+std::optional<sdk::AdPosition> edgeOf(std::string_view position) {
+    if (position == "top") return sdk::AdPosition::Top;
+    if (position == "bottom") return sdk::AdPosition::Bottom;
+    return std::nullopt;
+}
+
+// Shows the existing view with a new request. It is replaced when the caller asks for that, or when
+// the position changed while the banner was removed.
+void showAgain(SdkBannerAdapter& adapter, bool rebuild) {
+    adapter.adOK = true;
+    if (rebuild || adapter.bannerView->position() != adapter.placement) {
+        adapter.bannerView->hide();
+        adapter.createBanner();
+    } else {
+        adapter.bannerView->loadAd(adapter.request());
+    }
+    if (adapter.bannerView) adapter.bannerView->show();
+}
+
+}  // namespace
 
 bool SdkBannerAdapter::onPhone() const {
     const RuntimePlatform p = world().platform().runtimePlatform;
@@ -100,20 +136,13 @@
 }
 
 // An existing view gets a new request and is shown, or is rebuilt when the orientation differs
-// from that of the last show or removal. Without a view adOK goes to false, and CheckAd() answers
-// "adNotOK" until the SDK reports the banner.
+// from that of the last show or removal, or the position from that of the view. Without a view adOK
+// goes to false, and CheckAd() answers "adNotOK" until the SDK reports the banner.
 void SdkBannerAdapter::ShowAd() {
     myOrientation = orientationName();
     error = false;
     if (_bannerCreated && onPhone() && bannerView) {
-        adOK = true;
-        if (previousOrientation != myOrientation) {
-            hideView();
-            createBanner();
-        } else {
-            bannerView->loadAd(request());
-        }
-        if (bannerView) bannerView->show();
+        showAgain(*this, previousOrientation != myOrientation);
     } else {
         adOK = false;
         createBanner();
@@ -135,9 +164,7 @@
 void SdkBannerAdapter::RefreshAd() {
     error = false;
     if (_bannerCreated && onPhone() && bannerView) {
-        adOK = true;
-        bannerView->loadAd(request());
-        bannerView->show();
+        showAgain(*this, false);
     } else {
         adOK = false;
         createBanner();
@@ -156,9 +183,12 @@
 
 // A failure is answered before anything else, so a failed banner is not rebuilt from here. A
 // square screen counts as neither orientation and causes no rebuild. After a rebuild adOK is false
-// until the new view reports back.
+// until the new view reports back. A banner that SetPosition("nobanner") hid is not rebuilt, because
+// a new view would show itself. myOrientation and levelWasLoaded stay as they are, so the rebuild
+// follows once the banner is on the screen again.
 std::string SdkBannerAdapter::CheckAd() {
     if (error) return "error";
+    if (isWithheld(*this)) return adOK ? "adOK" : "adNotOK";
     const Platform& platform = world().platform();
     const bool landscape = platform.screenWidth > platform.screenHeight;
     const bool portrait = platform.screenHeight > platform.screenWidth;
@@ -174,19 +204,29 @@
     return adOK ? "adOK" : "adNotOK";
 }
 
+// "nobanner" takes a visible banner off the screen, and naming an edge brings it back. Whether the
+// manager wants a banner at all is not decided here, so a removed banner stays removed.
 void SdkBannerAdapter::SetPosition(std::string_view position) {
-    if (bannerView && position == "nobanner") {
+    if (position == "nobanner") {
+        if (!bannerView || bannerView->hidden()) return;
+        // RefreshAd() shows a view without naming its orientation. Hidden like that, the view would
+        // count as removed.
+        if (myOrientation.empty()) myOrientation = previousOrientation.empty() ? orientationName() : previousOrientation;
         bannerView->hide();
         return;
     }
-    sdk::AdPosition wanted;
-    if (position == "top") wanted = sdk::AdPosition::Top;
-    else if (position == "bottom") wanted = sdk::AdPosition::Bottom;
-    else return;
-    // The position is given to a view when it is created, so a change needs a new view, and an
-    // unchanged position must return here to avoid a needless reload.
-    if (wanted == placement) return;
-    placement = wanted;
+    const std::optional<sdk::AdPosition> edge = edgeOf(position);
+    if (!edge) return;
+    // The position is given to a view when it is created, so a change needs a new view. An
+    // unchanged position must return here to avoid a needless reload; a banner hidden by "nobanner"
+    // is shown again as it is.
+    if (*edge == placement) {
+        if (isWithheld(*this)) bannerView->show();
+        return;
+    }
+    placement = *edge;
+    // A removed banner takes the new position when it is next shown.
+    if (isRemoved(*this)) return;
     error = false;
     if (_bannerCreated && onPhone()) {
         adOK = true;
@@ -229,7 +269,8 @@
 void SdkBannerAdapter::onDisable() { sceneLoaded_.disconnect(); }
 
 void SdkBannerAdapter::onGui() {
-    if (!adOK || !adLoaded) return;
+    // The marker goes with a visible banner, so a hidden view has none.
+    if (!adOK || !adLoaded || (bannerView && bannerView->hidden())) return;
     Gui& gui = world().gui();
     gui.depth = kMarkerDepth;
     const float w = static_cast<float>(gui.screenWidth()), h = static_cast<float>(gui.screenHeight());
